The helpers that prepare and inspect the main window's tests can hide their own failures. When a project file cannot be made, `openProject` still goes on to open it and start the window. Clicking a button that the window does not have goes unnoticed, and checking the read-only button against an unavailable picture just answers false. Reading rows from a missing project file creates that file, and SQLite's reason for a failed read is not reported. In these cases the helper should fail the test with a message naming the cause, and project preparation should stop at the failed step. Passing tests must keep passing.

These helpers sit underneath the window tests, so their failures should be the easiest to read. At present several of them either carry on after a failed step or return an answer that looks like a real one. The test then reports something about the window, while the cause is a file that was never prepared or a button that is not there.

The clearest case is `openProject`. It calls `maakProjectBestand`, which begins with an `ASSERT_EQ` on `app->openProject(pad)`. A GoogleTest `ASSERT` only returns from the function it stands in. When that assertion fails, `maakProjectBestand` returns, and `openProject` continues with its own open and then with `venster->start()`. The same applies to fatal failures inside `voerUit` or `voegRijenToe`, which probably assert in the same way.

An example with `startFouten`, which makes that many of the next starts fail: a test sets it to 1 and calls `openProject(pad)`. Today the first start fails inside `maakProjectBestand`, so neither the name nor the rows are written. The second open then gives 0, and the window starts on a project without its name or rows. Later checks that expect that name or those rows fail too and bury the first message. With the new lines, the failed preparation ends `openProject` before the second open.

The tool for this is `ASSERT_NO_FATAL_FAILURE` around the call to `maakProjectBestand`. Testing `HasFatalFailure()` afterwards would also work, but it reports any earlier fatal failure of the test as well, whereas the macro looks only at failures raised by the wrapped statement. Throwing an exception would stop the test body too, but it would change how every caller of these helpers fails. The macro does not end the test body either. A test that wants that must wrap its own call in the same way.

`maakProjectBestand` needs some care, because it closes the project after filling it. If I wrapped `voerUit` and `voegRijenToe` directly there, a failure would return before `app->sluitDB()` and leave the half-filled file open. I therefore move the filling into a small local function, `vulProject`, which stops at its first fatal failure. `maakProjectBestand` closes the file whatever `vulProject` did, and the fatal failure is still recorded for `openProject` to see. When the first open itself fails, the function returns at once, as it does now.

`klikKnop` has a quieter problem. It passes `venster->FindWindow(id)` straight to `SetEventObject`, and a null result is accepted there. The event still goes to the window with the right id, so a handler bound to that id probably runs. A test could then pass for a button that no longer exists, although the helper claims to click it. The new lines look the button up first, and if there is none they report the id and send nothing.

I leave `klik` as it is. A menu command can come from the menu bar or from a pop-up menu, so a missing item in one of them proves nothing. Checking the return value of `ProcessWindowEvent` is also tempting, but a handler that calls `Skip()` makes it return false, and that would turn correct tests red.

`rijenInBestand` has two faults. `wxSQLite3Database::Open` creates a missing file by default, so asking for the rows of an absent project leaves an empty database behind, and the query then throws because there is no table `Requirements`. That exception is a `wxSQLite3Exception`, which does not derive from `std::exception`, so GoogleTest can only report an unknown exception and SQLite's message is lost.

Take a path `leeg` that names an empty file. Today the open succeeds, the query throws, and the test ends without a reason. With the new lines, the catch block reports the path, the words "could not be read" and the text that `SQLite3Basis::sqliteBericht` extracts. For a path with no file, the function reports that there is no project file and returns before `Open`, so nothing is created. Both cases return an empty string, and rows read before a failure are dropped so that a partial list is not mistaken for the file's contents.

I considered opening the file read-only instead of testing for its existence. That would also avoid creating it, but a read-only connection brings its own conditions for a file in WAL mode, and the failure would read as a generic open error. An explicit existence check gives a plainer message and leaves the way existing files are opened untouched.

`toontKnopBeeld` returns a `bool`, and tests may reasonably expect either value. It dereferences the button without checking it, and when the requested picture yields no valid image, the `IsOk` tests make the whole answer false. An `EXPECT_FALSE` with a misspelled name would then pass for the wrong reason. The new lines report a missing button and an invalid bitmap as failures before any conversion. The comparison itself, including the decision not to compare alpha, stays the same, so a valid name gets the same answer as before.

The remaining reports are small. The two open assertions now name the path and say whether the file was being made or reopened. The wait in `TearDown` now says that the main window was not destroyed, where a bare `false` says little. I use `utf8_string()` for paths, as the tests' printer for `wxString` already does, and `ADD_FAILURE` in functions that return a value, because `ASSERT` is only allowed in `void` functions.

The reports need tests of their own, since a helper that stays silent looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the messages for a missing button, a missing file and an unreadable file, and the missing-file test also checks that no file appeared. `EXPECT_FATAL_FAILURE` cannot use the fixture object, so the preparation test collects failures with `ScopedFakeTestPartResultReporter`. It allows two failing starts and checks that at least one is left, whereas today both are used up. A `wxLogNull` keeps the intended error out of the log, and the test then resets the count and returns to no project.

I do not add a test for an unknown picture name, because how `GetBitmapResource` treats one, perhaps with an error of its own, still has to be checked. It also remains to be confirmed that every id now given to `klikKnop` belongs to a control in the window. The window's design puts its commands on a column of picture buttons, so I expect that to hold. The new tests get a fixture derived from `OpdrachtTest`, which keeps their names apart from those of other test files.

@@ -4,7 +4,9 @@
  * events then go straight to the window's handlers, and helpers read back the list titles, the
  * recent-file history and the read-only button's picture. OpdrachtApp can make the next database
  * starts fail and can run a callback after each close. OpdrachtVragen records each file name a
- * dialog proposes, then answers as its base does.
+ * dialog proposes, then answers as its base does. A project file that cannot be made or read, and
+ * a button or picture that is not there, fail the test with a message that names it; the tests at
+ * the end of this file pin those reports.
  */
 #include "tests/toepassing/venster/opdrachten/OpdrachtHulp.h"
 
@@ -12,9 +14,26 @@
 #include "toepassing/venster/RekLijstCtrl.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <wx/bmpbuttn.h>
+#include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+
+namespace
+{
+// Gives the open project its name and rows. Stops at the first step that fails, and leaves the
+// project open either way: the caller closes it.
+void vulProject(KernApp& app, std::initializer_list<Rij> rijen, const wxString& naam)
+{
+    ASSERT_NO_FATAL_FAILURE(voerUit(app, {"update Configuratie set naam=" + SQLite3Basis::quotes(naam)}));
+    if (rijen.size() == 0)
+        return;
+    ASSERT_NO_FATAL_FAILURE(voegRijenToe(app, rijen));
+}
+} // namespace
 
 int OpdrachtApp::startDatabase()
 {
@@ -61,15 +80,17 @@
     if (venster)
         venster->Destroy();
     // Destroy may be deferred, so TearDown waits until the weak reference clears.
-    EXPECT_TRUE(wachtOp([this] { return !venster; }));
+    EXPECT_TRUE(wachtOp([this] { return !venster; })) << "the main window was not destroyed";
 }
 
 void OpdrachtTest::openProject(const wxString& pad, std::initializer_list<Rij> rijen, const wxString& naam,
                                bool alleenLezen)
 {
     // The file is written and closed first, then reopened here with the requested mode.
-    maakProjectBestand(pad, rijen, naam);
-    ASSERT_EQ(app->openProject(pad, alleenLezen), 0);
+    // An ASSERT only leaves the function it stands in, so a failure in there has to be asked for:
+    // the window never starts on a project that was not prepared.
+    ASSERT_NO_FATAL_FAILURE(maakProjectBestand(pad, rijen, naam));
+    ASSERT_EQ(app->openProject(pad, alleenLezen), 0) << "while reopening " << pad.utf8_string();
     venster->start();
 }
 
@@ -88,8 +109,15 @@
 
 void OpdrachtTest::klikKnop(int id)
 {
+    // The handler is found by the id alone, so it could run for a button no user can click.
+    wxWindow* knop = venster->FindWindow(id);
+    if (!knop)
+    {
+        ADD_FAILURE() << "the window has no button " << id;
+        return;
+    }
     wxCommandEvent gebeurtenis(wxEVT_BUTTON, id);
-    gebeurtenis.SetEventObject(venster->FindWindow(id));
+    gebeurtenis.SetEventObject(knop);
     venster->ProcessWindowEvent(gebeurtenis);
 }
 
@@ -141,34 +169,109 @@
 
 void OpdrachtTest::maakProjectBestand(const wxString& pad, std::initializer_list<Rij> rijen, const wxString& naam)
 {
-    ASSERT_EQ(app->openProject(pad), 0);
-    voerUit(*app, {"update Configuratie set naam=" + SQLite3Basis::quotes(naam)});
-    if (rijen.size() > 0)
-        voegRijenToe(*app, rijen);
+    ASSERT_EQ(app->openProject(pad), 0) << "while making " << pad.utf8_string();
+    // The file is closed also when filling it failed; openProject sees that failure.
+    vulProject(*app, rijen, naam);
     app->sluitDB();
 }
 
 wxString OpdrachtTest::rijenInBestand(const wxString& pad)
 {
-    wxSQLite3Database project;
-    project.Open(pad);
-    wxString tekst;
-    // Sorted by SR, giving text such as "Boil=1,Pour=2".
-    wxSQLite3ResultSet rij = project.ExecuteQuery("select naam,SR from Requirements order by SR");
-    while (rij.NextRow())
-        tekst += (tekst.empty() ? "" : ",") + rij.GetString(0) + "=" + rij.GetAsString(1);
-    return tekst;
+    // Open would make a missing file, and a later check would then find it.
+    if (!wxFileExists(pad))
+    {
+        ADD_FAILURE() << "there is no project file " << pad.utf8_string();
+        return wxString();
+    }
+    try
+    {
+        wxSQLite3Database project;
+        project.Open(pad);
+        wxString tekst;
+        // Sorted by SR, giving text such as "Boil=1,Pour=2".
+        wxSQLite3ResultSet rij = project.ExecuteQuery("select naam,SR from Requirements order by SR");
+        while (rij.NextRow())
+            tekst += (tekst.empty() ? "" : ",") + rij.GetString(0) + "=" + rij.GetAsString(1);
+        return tekst;
+    }
+    catch (const wxSQLite3Exception& fout)
+    {
+        // No std::exception: uncaught, the test would end without SQLite's reason.
+        ADD_FAILURE() << pad.utf8_string()
+                      << " could not be read: " << SQLite3Basis::sqliteBericht(fout).utf8_string();
+        return wxString();
+    }
 }
 
 bool OpdrachtTest::toontKnopBeeld(const wxString& naam) const
 {
     const auto* knop =
         static_cast<wxBitmapButton*>(venster->FindWindow(VerelTamsoVenster::ID_SCHAKELDBOMNAARSLECHTSLEZEN));
+    if (!knop)
+    {
+        ADD_FAILURE() << "the window has no button for the read-only switch";
+        return false;
+    }
+    // Without this report, a misspelled name would satisfy a test that expects another picture.
+    const wxBitmap beeld = venster->GetBitmapResource(naam);
+    if (!beeld.IsOk())
+    {
+        ADD_FAILURE() << "there is no picture " << naam.utf8_string();
+        return false;
+    }
     const wxImage getoond = knop->GetBitmapLabel().ConvertToImage();
-    const wxImage verwacht = venster->GetBitmapResource(naam).ConvertToImage();
+    const wxImage verwacht = beeld.ConvertToImage();
     // Compares 3 RGB bytes per pixel; alpha is not compared. The size check comes first, so
     // std::equal never reads past verwacht's data.
     return getoond.IsOk() && verwacht.IsOk() && getoond.GetSize() == verwacht.GetSize() &&
            std::equal(getoond.GetData(), getoond.GetData() + getoond.GetWidth() * getoond.GetHeight() * 3,
                       verwacht.GetData());
 }
+
+namespace
+{
+// The helpers' own tests: what they report when they cannot do their work.
+class OpdrachtHulpTest : public OpdrachtTest
+{
+};
+} // namespace
+
+TEST_F(OpdrachtHulpTest, OpenProjectStoptNaMislukteVoorbereiding)
+{
+    ::testing::TestPartResultArray fouten;
+    app->startFouten = 2;
+    {
+        // The failing start logs an error on purpose.
+        const wxLogNull stil;
+        const ::testing::ScopedFakeTestPartResultReporter vanger(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fouten);
+        openProject(projectPad("mislukt"));
+    }
+    EXPECT_GT(fouten.size(), 0);
+    // Reopening the file would have used up the second failing start.
+    EXPECT_GT(app->startFouten, 0);
+    app->startFouten = 0;
+    zonderProject();
+}
+
+TEST_F(OpdrachtHulpTest, KlikOpOntbrekendeKnopWordtGemeld)
+{
+    // No control has the number just below the window's own.
+    const int geenKnop = VerelTamsoVenster::ID_VERELTAMSOVENSTER - 1;
+    EXPECT_NONFATAL_FAILURE(klikKnop(geenKnop), "has no button");
+}
+
+TEST_F(OpdrachtHulpTest, OntbrekendBestandWordtGemeldEnNietGemaakt)
+{
+    const wxString pad = projectPad("ontbreekt");
+    EXPECT_NONFATAL_FAILURE(rijenInBestand(pad), "there is no project file");
+    EXPECT_FALSE(wxFileExists(pad));
+}
+
+TEST_F(OpdrachtHulpTest, OnleesbaarBestandWordtGemeld)
+{
+    // An empty file opens as a database without the table Requirements.
+    const wxString pad = projectPad("leeg");
+    ASSERT_TRUE(wxFile().Create(pad, true));
+    EXPECT_NONFATAL_FAILURE(rijenInBestand(pad), "could not be read");
+}
